The same-seed random test repeats integer range, float range and unit sphere draws on a second source, but discards those results, so only Value() is compared directly. The closed-range checks are also written out as separate pairs, and some rounding cases check just one limit. Replay should be checked for the draws both sources make in the loop, and closed float ranges should be checked against both limits, stated once.

SameSeedReplaysAndRangesHold builds a and b with seed 42 and draws from both in the same order. Only the Value() results are compared. For Range(3, 7), Range(-2.0f, 5.0f) and InsideUnitSphere(), the b call exists just to keep the streams in step, and a comment has to explain why its result is dropped. A replay fault in one of those functions therefore shows only if it also disturbs a later Value(). The loop already pays for the second draw, so comparing it makes the call useful and the comment unnecessary.

The other awkwardness is the closed-interval check, which is spelled as an EXPECT_GE and EXPECT_LE pair for Value(), for the float range and for the reversed range. In the rounding test the pair is even split: the result for unit 1.0f is checked only against c.max, and the result for unit 0.0f only against c.min. The header of UnitToRange promises that the result never leaves the range, so both limits are fair to expect in both cases. I state the interval once in a small predicate, IsWithin, with both ends included.

I call the predicate through EXPECT_PRED3 instead of wrapping two EXPECT macros in a void helper. A void helper would report failures at its own line, which is little help when several checks share it. EXPECT_PRED3 reports at the calling line and prints the three arguments with their values. It also evaluates each argument once. The integer range keeps its own EXPECT_GE and EXPECT_LT, because its upper end is excluded and a closed predicate would wrongly accept 7.

Two hypothetical faults show the difference. If a.Range(3, 7) gave 4 while b.Range(3, 7) gave 6 without consuming a different number of bits, the present lines would accept it, since 4 lies in the range and 6 is thrown away; the new EXPECT_EQ fails on 4 against 6. If UnitToRange(1.0f, 2.0f, 2.0f) returned 1.5f, the present EXPECT_LE would pass, because 1.5 is below 2.0; IsWithin returns false, because 1.5 is below the lower limit of 2.0. With the correct result of 2.0f, both forms pass, since both ends count as inside.

The draw order must stay as it is: Value, integer range, float range, sphere, once per iteration on both a and b. That keeps the two streams aligned and leaves the comparison with c on the same values. The sphere draw needs a local, because it is now compared with b and also measured with glm::length. Exact equality is right for the floats and the vector, since equal seeds should run the same arithmetic on the same bits. A NaN would still fail the range checks, because both comparisons in IsWithin are false for it.

@@ -57,6 +57,11 @@
     EXPECT_EQ(counter.steps, 75);
 }
 
+// True when value lies between min and max, both ends included.
+bool IsWithin(float value, float min, float max) {
+    return value >= min && value <= max;
+}
+
 TEST(Random, SameSeedReplaysAndRangesHold) {
     RandomSource a(42), b(42), c(43);
     bool differs = false;
@@ -64,20 +69,18 @@
         float va = a.Value();
         EXPECT_EQ(va, b.Value());
         differs |= va != c.Value();
-        EXPECT_GE(va, 0.0f);
-        EXPECT_LE(va, 1.0f);
+        EXPECT_PRED3(IsWithin, va, 0.0f, 1.0f);
         int n = a.Range(3, 7);
-        // The result is dropped; b only repeats each draw of a to keep both streams in step.
-        b.Range(3, 7);
+        EXPECT_EQ(n, b.Range(3, 7));
         EXPECT_GE(n, 3);
         // An integer range leaves out its upper end, while a float range may return it.
         EXPECT_LT(n, 7);
         float f = a.Range(-2.0f, 5.0f);
-        b.Range(-2.0f, 5.0f);
-        EXPECT_GE(f, -2.0f);
-        EXPECT_LE(f, 5.0f);
-        EXPECT_LE(glm::length(a.InsideUnitSphere()), 1.0f);
-        b.InsideUnitSphere();
+        EXPECT_EQ(f, b.Range(-2.0f, 5.0f));
+        EXPECT_PRED3(IsWithin, f, -2.0f, 5.0f);
+        Vector3 point = a.InsideUnitSphere();
+        EXPECT_EQ(point, b.InsideUnitSphere());
+        EXPECT_LE(glm::length(point), 1.0f);
     }
     EXPECT_TRUE(differs);
     // An empty or reversed integer range returns its first argument.
@@ -92,13 +95,10 @@
     };
     for (Case c : {Case{-0.0952143818f, 1.34099185e-08f}, Case{-7.02498397e-08f, 1.25612641e-13f},
                    Case{-7.03234652e-16f, 5.31181113e-19f}, Case{2.0f, 2.0f}}) {
-        EXPECT_LE(UnitToRange(1.0f, c.min, c.max), c.max);
-        EXPECT_GE(UnitToRange(0.0f, c.min, c.max), c.min);
-        // With the ends swapped, rounding could pass the lower one instead, so both limits are
-        // checked.
-        float reversed = UnitToRange(1.0f, c.max, c.min);  // a reversed range
-        EXPECT_GE(reversed, c.min);
-        EXPECT_LE(reversed, c.max);
+        EXPECT_PRED3(IsWithin, UnitToRange(1.0f, c.min, c.max), c.min, c.max);
+        EXPECT_PRED3(IsWithin, UnitToRange(0.0f, c.min, c.max), c.min, c.max);
+        // With the ends swapped, rounding could pass the lower limit instead of the upper one.
+        EXPECT_PRED3(IsWithin, UnitToRange(1.0f, c.max, c.min), c.min, c.max);
     }
     EXPECT_FLOAT_EQ(UnitToRange(0.25f, 0.0f, 8.0f), 2.0f);
 }
